RunPorts in the ports command works out several things inline, and some of them twice. Whether a port text means a given device is decided in two separate hand-written loops. The cradle is kept as an int position with -1 for none, which forces index loops full of casts. The trial open and its errno handling sit in the middle of building the result line. Please simplify this so that the device comparison exists once and the reporting loop reads plainly. The output, the order of the ports, the cradle choice and the exit codes must stay exactly as they are.

RunPorts answers three small questions while it builds its report: whether a port is already among some port texts, which port is the cradle, and whether a port can be opened. All three are worked out inline, so the reader has to separate the bookkeeping from the report. Nothing here gives a wrong result today. The cost is that one rule is written twice and that the loops carry index handling that has nothing to do with ports.

The duplicated rule is the comparison by device path. The first loop sets listed when MakePortDevicePath of a listed port equals MakePortDevicePath of a port from options.ports. The reporting loop then asks the same question in the other direction, folding named over options.ports against path. Both depend on the fact that a display text and a bare name can mean the same device, so a later change to that rule would have to be made in both places. I want one predicate, HasPortPath, which takes a list of port texts and a device path. The first use passes ports and the path of the named port, and the second passes options.ports and the path of the port being reported.

The cradle search keeps the last index whose PortDeviceName contains driverWord, starting from -1. Because cradle is an int, both loops over ports cast the size to int and the index back to std::size_t. Searching from the back with std::find_if over reverse iterators expresses "the last match" directly. FindCradle can then return a pointer to that entry, or nullptr when no entry matches. The reporting loop becomes a range-based for, and isCradle becomes a comparison of the address of port with cradle.

I considered having the search return the cradle's device path and comparing paths in the loop. That is not quite equivalent: if the enumeration ever held two entries for the same device, both would be marked, whereas today only one position is. Comparing addresses keeps the present behaviour of marking by position. It is safe only while the vector does not grow after the search, and that holds here, because the named ports are appended before the search and the remaining code only reads ports. The loop variable must also stay a reference, since the address of a copy would never match.

The trial open is the third piece. At present the loop opens the port, closes the descriptor on success and reads errno in the else branch. I move this into PortOpenError, which returns 0 when the open succeeds and the errno value otherwise. Reading errno right next to the open call makes it harder for someone to put a library call between the two later. The flags stay O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC. A failed open sets a nonzero errno, so 0 is free to mean success, and the value passed to PortOpenAdvice is the same one as before.

Take a list holding ttyUSB0(Silabser0) and ttyUSB1(Silabser1) in mini mode, with /dev/ttyUSB0 named on the command line. Under the present lines both forms of the first port become /dev/ttyUSB0, so listed is true and nothing is appended. The search ends with cradle equal to 1, and the second line gets the [cradle] mark. Under the new lines HasPortPath returns true, so again nothing is appended, and FindCradle returns the address of the second entry, so the same line gets the mark. In the reporting loop named is true for the first port and false for the second in both forms.

Now take the same list in normal mode with no port named. The driver word is USBSER and neither device name contains it, so cradle stays -1 today and the closing check reports that no cradle of the normal mode was found, with kExitPortError. With the pointer, FindCradle returns nullptr, and the closing check has to test for that instead of a negative number. The rest of that condition, options.ports being empty, stays as it is.

A port named twice is also worth checking, because the first loop appends to the vector it searches. The predicate is evaluated afresh for each named port, so the second mention finds the entry that the first one appended, as it does now. Stopping at the first match instead of scanning the whole list changes no result, because MakePortDevicePath only converts text.

Tests should pin the behaviour rather than the helpers: a port named in another spelling yields one line, the later of two matching ports carries the mark, and a named port that cannot be opened gives kExitPortError even when it is not the cradle. AddExtraSerialPort can probably supply such entries without hardware. The only new include is the algorithm header, and the kPortsCommand row needs no change because RunPorts keeps its signature.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "cli/cli.h"
@@ -14,50 +15,60 @@
 
 namespace {
 
+// Whether one of these port texts, however it is written, means the device at path.
+bool HasPortPath(const std::vector<std::string>& ports, const std::string& path) {
+  return std::any_of(ports.begin(), ports.end(), [&path](const std::string& port) {
+    return MakePortDevicePath(port) == path;
+  });
+}
+
+// The window's port search: the last port of the cradle driver, nullptr when none.
+const std::string* FindCradle(const std::vector<std::string>& ports, const char* driverWord) {
+  const auto last =
+      std::find_if(ports.rbegin(), ports.rend(), [driverWord](const std::string& port) {
+        return PortDeviceName(port).find(driverWord) != std::string::npos;
+      });
+  return last == ports.rend() ? nullptr : &*last;
+}
+
+// Opens the device at path and closes it again: 0, or the errno value of the failure.
+int PortOpenError(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
 int RunPorts(const TOptions& options, TOutput& output) {
   const bool normal = options.mode == TConnectionMode::Normal;
   std::vector<std::string> ports = EnumerateSerialPorts();
   // Ports named on the command line are looked at too, listed or not.
   for (const std::string& named : options.ports) {
-    bool listed = false;
-    for (const std::string& port : ports) {
-      if (MakePortDevicePath(port) == MakePortDevicePath(named)) listed = true;
-    }
-    if (!listed) ports.push_back(named);
+    if (!HasPortPath(ports, MakePortDevicePath(named))) ports.push_back(named);
   }
   if (ports.empty()) {
     output.Error("no serial ports found");
     return kExitPortError;
   }
-  // The window's port search: the last port of the mode's cradle driver.
   const char* driverWord = normal ? "USBSER" : "Silabser";
-  int cradle = -1;
-  for (int i = 0; i < static_cast<int>(ports.size()); ++i) {
-    if (PortDeviceName(ports[static_cast<std::size_t>(i)]).find(driverWord) != std::string::npos) {
-      cradle = i;
-    }
-  }
+  const std::string* cradle = FindCradle(ports, driverWord);
 
   int code = kExitOk;
-  for (int i = 0; i < static_cast<int>(ports.size()); ++i) {
-    const std::string& port = ports[static_cast<std::size_t>(i)];
+  for (const std::string& port : ports) {
     const std::string path = MakePortDevicePath(port);
-    const bool isCradle = i == cradle;
-    bool named = false;
-    for (const std::string& n : options.ports) named = named || MakePortDevicePath(n) == path;
+    const bool isCradle = &port == cradle;
+    const bool named = HasPortPath(options.ports, path);
     std::string line = port + (isCradle ? "  [cradle]" : "");
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      ::close(fd);
+    const int error = PortOpenError(path);
+    if (error == 0) {
       line += "  can be opened";
     } else {
-      const int error = errno;
       line += "  cannot be opened: " + PortOpenAdvice(path, error);
       if (isCradle || named) code = kExitPortError;
     }
     output.Result(line);
   }
-  if (cradle < 0 && options.ports.empty()) {
+  if (cradle == nullptr && options.ports.empty()) {
     output.Error(std::string("no cradle of the ") + (normal ? "normal" : "mini") +
                  " mode found (driver " + driverWord + ")");
     code = kExitPortError;
